A theme file that has no ColorizationColor text under VisualStyles leaves the menus without a hue today, even when the same file sets its own caption colours. Classic themes do this: they list decimal "R G B" values under "Control Panel\Colors". When the ColorizationColor entry is missing or blank, the theme hue should come from that file's GradientInactiveTitle entry, so that the menus match the theme the user chose. A theme that has a ColorizationColor text keeps its present result. If the caption entry is missing or malformed, the colour still has no hue.

ColorizationColor reads a single entry of the theme file, ColorizationColor in the VisualStyles section, with an empty default. It pads the result to ten characters and cuts red, green and blue out of characters 5 to 10. If the entry is missing, the text is ten blanks and every pair becomes 239. That is a grey, so the theme ends up without a hue.

That is a reasonable answer for a file that says nothing about colour, but a classic theme does say something. It carries a "Control Panel\Colors" section in which system colours are set as three decimal numbers. Its colour for GradientInactiveTitle corresponds to system colour 28, the colour this module already uses through kGradientInactiveCaption when no theme file is named. So the file may hold the very colour we want, and we ignore it.

The obvious shortcut would be to call FallbackColor when the ColorizationColor text is blank. I rule that out, because the existing tests state that a named theme must not fall back to system colour 28. The reason is sound as well: the system colour describes the current desktop settings, which need not agree with the named theme file. Reading the entry from the theme file itself respects that rule, because the colour still comes from the file that the registry names.

The entry name comes from platform::os::SystemColorName for kGradientInactiveTitle, so I do not spell it a second time. The section name becomes a constant next to kThemesKey. Since the function now chooses between two entries of the file, its present name would mislead, and I rename it to ThemeFileColor. It is local to this file, so only the call in ThemeHue has to follow.

The hexadecimal code cannot read this second format, because the numbers are decimal and vary in width. I use std::from_chars with a std::uint8_t target. It rejects a value above 255 as out of range, accepts no sign for an unsigned type and does not depend on the locale. One small helper skips blanks and takes one number. Another requires three numbers and nothing but blanks after them. An incomplete or malformed list gives an empty optional instead of a half-filled colour, because a guessed component would produce a hue that the theme never asked for.

Take a theme file without a VisualStyles section, with GradientInactiveTitle set to "166 202 240". Today the bytes are 239, 239 and 239, and ThemeHue gives -1. With the new code they are 166, 202 and 240. Blue is the largest component and the spread is 74, so the hue is 240 minus 60 * 36 / 74, which rounds to 211. If the same file also has ColorizationColor "0X6B74B8FC", the bytes are 116, 184 and 252 both before and after, and the hue stays 210.

The condition is a blank text, not an invalid one. GetIniValue returns the same empty text for a missing file, section or entry as for an empty value, so these cases go the same way, and a value made of blanks joins them. A non-blank text that is badly formed keeps its present bytes, because existing results depend on how HexPairToByte treats such characters. If the caption entry is "300 0 0" or "166 202", the optional is empty and the code continues into the padding, which yields 239 three times as before. A well-formed grey such as "192 192 192" has no saturation, so it too has no hue.

The cost is one more profile read, and only when the first text is blank. ThemeHue keeps its signature and its range of results, so the cast to Hue in the menu variations code remains valid. The difference callers notice is that some themes which gave -1 now give a real hue. The comment on the ThemeHue declaration speaks only of the colorization colour and system colour 28, so it should gain a sentence about the caption entry in a follow-up. The description at the top of this source file changes together with the behaviour.

The tests should pin the order of precedence first: the caption entry alone gives 211, and with the ColorizationColor text beside it the result is 210. Next come the malformed lists, namely a component above 255, a missing component and a fourth number, each giving -1. Those cases should run with a saturated system colour 28 in the registry, so that an accidental fallback would show. The existing expectations for a missing ColorizationColor should hold as long as their theme files set no GradientInactiveTitle, which is probably the case but still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds the hue of the user's theme colour. The registry names the theme file, whose colour text
- * is cut into three bytes, and a system colour steps in when no file is named. The bytes are then
- * converted to hue, saturation and value, and the saturation decides whether the hue counts.
+ * is cut into three bytes. A file without that text may still set a caption colour, which is read
+ * instead, and a system colour steps in when no file is named. The bytes are then converted to
+ * hue, saturation and value, and the saturation decides whether the hue counts.
  */
 #include "menu_theme/theme_hue.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "menu_theme/color_arithmetic.h"
+#include "platform/os/system_colors.h"
 #include "platform/runtime/profile_access.h"
 #include "platform/runtime/registry_access.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kThemesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+// The section of a theme file that sets system colours, each as decimal "R G B".
+constexpr std::string_view kColorsSection = "Control Panel\\Colors";
 constexpr std::size_t kThemeFileNameLength = 512;
 constexpr std::size_t kColorTextLength = 10;
 
@@ -35,19 +41,51 @@
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// Takes one decimal number from 0 to 255 off the front of text, with the blanks before it. Nothing
+// when no such number comes next.
+std::optional<std::uint8_t> TakeComponent(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::uint8_t component = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), component);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return component;
+}
+
 // The red, green and blue bytes of a colour, as RgbToHsv takes them.
 struct ColorBytes {
   std::uint8_t red = 0, green = 0, blue = 0;
 };
 
-// Characters 5 to 10 of the colour text "0XAARRGGBB" are red, green and blue.
-ColorBytes ColorizationColor(const std::string& themeFileName) {
+// The colour the theme file itself sets for system colour 28, as in "166 202 240". Nothing when the
+// entry is missing or is not exactly three numbers from 0 to 255.
+std::optional<ColorBytes> ThemeCaptionColor(const std::string& themeFileName) {
+  const char* const name =
+      platform::os::SystemColorName(ToIndex(platform::os::SysColor::kGradientInactiveTitle));
+  const std::string entry = platform::GetIniValue(kColorsSection, name, "", themeFileName);
+  std::string_view rest(entry);
+  const std::optional<std::uint8_t> red = TakeComponent(rest);
+  const std::optional<std::uint8_t> green = TakeComponent(rest);
+  const std::optional<std::uint8_t> blue = TakeComponent(rest);
+  if (!red || !green || !blue || !IsBlank(rest)) return std::nullopt;
+  return ColorBytes{*red, *green, *blue};
+}
+
+// Characters 5 to 10 of the colour text "0XAARRGGBB" are red, green and blue. The file's caption
+// colour takes over when that text is missing or blank.
+ColorBytes ThemeFileColor(const std::string& themeFileName) {
+  const std::string entry =
+      platform::GetIniValue("VisualStyles", "ColorizationColor", "", themeFileName);
+  if (IsBlank(entry)) {
+    const std::optional<ColorBytes> caption = ThemeCaptionColor(themeFileName);
+    if (caption) return *caption;
+  }
   // Padding to ten characters keeps the substr calls below in range. "0X6B74B8FC" gives 116, 184
-  // and 252, which is hue 210. An empty text becomes ten blanks and gives 239 three times, a grey
-  // without hue.
-  const std::string text =
-      FixedText(platform::GetIniValue("VisualStyles", "ColorizationColor", "", themeFileName),
-                kColorTextLength);
+  // and 252, which is hue 210. Without a caption colour an empty text becomes ten blanks and gives
+  // 239 three times, a grey without hue.
+  const std::string text = FixedText(entry, kColorTextLength);
   const std::string_view colour(text);
   return {HexPairToByte(colour.substr(4, 2)), HexPairToByte(colour.substr(6, 2)),
           HexPairToByte(colour.substr(8, 2))};
@@ -66,7 +104,7 @@
                                            "CurrentTheme"),
                 kThemeFileNameLength);
   const ColorBytes colour =
-      IsBlank(themeFileName) ? FallbackColor() : ColorizationColor(themeFileName);
+      IsBlank(themeFileName) ? FallbackColor() : ThemeFileColor(themeFileName);
   Hue hue = 0;
   std::uint8_t saturation = 0;
   std::uint8_t value = 0;
